When an object line in a .obo file cannot be read, the error gives the file, the line and the offending text, but not which value was being read or where it stands. It also does not show how the line should look for the current dataset. This hurts most when a file written for 3D data is loaded into a 2D dataset, because a perfectly good number is then reported as invalid. Errors about a bad number, a bad colour channel, a short line or an unknown CONNECT name should make the expected line clear. Which lines are accepted, and what they produce, must stay unchanged.

The weakness is in the error messages, not in the parsing. `Number` and `Integer` both receive a `what` argument that describes the value being read, but they only pass it on to `Require`, which uses it when the line is too short. If the word exists and is malformed, the message is the quoted word plus "is not a valid floating-point value" or "is not a valid integer value", and the description is lost. The user learns that some text is wrong, but not what it was taken for.

This matters because the meaning of a word depends on its position, and the position depends on the coordinate count. The callers pass the dataset's `CoordCount`, so the same file can be correct for one dataset and wrong for another. In that situation the reported word is often a valid value that has simply landed in the wrong field, and a message that quotes only the word sends the user looking for a typing mistake that is not there.

Take the line "ball sphere 1 2 3 0.5 255 0 0", written for three coordinates, and read it with a coordinate count of 2. The documented order is the centre, the radius and then the colour, so the centre is 1 and 2, the radius becomes 3, and "0.5" is read as the first colour channel. Today the problem text is `"0.5" is not a valid integer value`, which is baffling to somebody who knows that 0.5 is the radius.

With the new lines the same input gives `"0.5" is not a valid integer value for a colour channel (word 6); the line form in dimension 2 is NAME sphere c1 c2 RADIUS R G B [TEXTURE]`. The description says what the word was taken for, the word number says where to look, and the form shows that only two coordinates are expected. The real cause, a file for a different dimension, can be read straight from the message.

The CONNECT form has a similar trap. In "rod cylinder CONNECT ball 0.5 0.5 255 0 0" the second object's name is missing, so the base radius slides into its place. If ball is loaded and nothing is named 0.5, the present problem text is `no object named "0.5" is loaded before this line`. The new text continues with `(word 5); the line form is NAME cylinder CONNECT A B BASERADIUS TOPRADIUS R G B`, which makes the missing name easy to spot.

To print a form, `TObjectLine` has to know which form its line has. That decision is currently split: the reading loop compares word 1 with the two kinds, and `ReadCylinder` separately looks for CONNECT in word 2. I want one place to decide, so a small function maps the words to a `TLineForm` and the line object stores the result. The loop and `ReadCylinder` then ask the line for its form, which means the form in a message cannot differ from the branch that is reading the line.

The classification keeps the present rules. Fewer than two words, or a second word that is neither keyword, gives `None`, and the loop skips such a line without an error. Keywords still go through `UpperAscii`, so letter case does not matter. A cylinder counts as the CONNECT form only when a third word exists and equals CONNECT, which is the condition `ReadCylinder` tests today.

I considered extending each `what` string at the call sites instead. That would spread word numbers and format descriptions over every call, and each would have to be kept in step with the index arithmetic by hand. `Number` and `Integer` already hold both the index and the description, so they are the right place to combine them. Appending the form in a single `Fail` method also ensures that the end-of-line message gets it, not just the messages about malformed words.

I keep two failure methods because the cases differ slightly. `Require` already says "as word N", so it calls `Fail`, which adds only the form. The other problems concern a word that is present, so they call `FailAt`, which adds the position counted from 1 and then the form. Both end in the `TLineReader`'s own `Fail`, so the file name and line number still come from the same source as before.

The form text is built only when an error is raised. A line stores an enum value and the coordinate count, so a successful read does not assemble description strings that nobody sees. Up to four coordinates are written out individually; beyond that the text uses the first and last names with two dots between them, such as "c1 .. c9", because a dataset with many columns would otherwise produce an unreadably long message. A count of 0 gives no coordinate words, and the surrounding blanks still come out right because each coordinate word brings its own trailing blank.

One C++ detail needs care. The form is computed from `Words_` in the constructor's initialiser list, after the words have been moved into the member. Members are initialised in declaration order, so `Form_` has to be declared after `Words_`; otherwise the classification would read a vector that is not constructed yet. I note that beside the member, since somebody tidying the class could easily reorder it.

In the CONNECT branch I pair each pointer with its word index rather than with the address of its name. The index is enough to fetch the name and also to report the position, and the first name is still checked before the second. `ReadCylinder` then has no need of the `TLineReader`, so that parameter goes. The function is internal to this source file, and the public `ReadAddObjects` signatures stay as they are.

The visible consequence for callers is longer message text. I deliberately leave each existing sentence intact and put the new information behind it, so anything that looks for the present wording as a fragment still finds it. The existing tests probably match fragments in this way, because the one for a blank in an object name gives only the end of that message. A comparison against a complete reader message would have to be adjusted, and that still has to be checked. The exception type stays `TError`.

A test should pin down the two inputs above with their full new problem texts, since they are the cases that justify the work. It should also cover a colour channel of 300, which must keep "expected a colour channel from 0 to 255" and gain its word number, and a line that ends early, which must name the word once and then show the form. A coordinate count above four should confirm the shortened coordinate list. Finally, a mixed-case CONNECT line that reads successfully should confirm that moving the classification has not changed what is accepted.

@@ -20,12 +20,58 @@
     return text;
 }
 
-// The words of one object line and where they came from, for messages.
+// The forms an object line can have; None is a line that is no object.
+enum class TLineForm { None, Sphere, Cylinder, Connect };
+
+// The form the words of a line ask for, with the keywords in any letter case. A line of fewer than
+// two words cannot name a kind, so it is no object.
+TLineForm FormOf(const TArray1S& words)
+{
+    if (words.size() < 2)
+        return TLineForm::None;
+    const std::string kind = UpperAscii(words[1]);
+    if (kind == "SPHERE")
+        return TLineForm::Sphere;
+    if (kind != "CYLINDER")
+        return TLineForm::None;
+    return words.size() > 2 && UpperAscii(words[2]) == "CONNECT" ? TLineForm::Connect : TLineForm::Cylinder;
+}
+
+// The coordinate words of one point in a form: "c1 c2 c3 " for up to four coordinates, "c1 .. c9 "
+// for more, nothing for none. The blank at the end lets the next field follow directly.
+std::string CoordinateWords(const std::string& name, int d)
+{
+    if (d > 4)
+        return name + "1 .. " + name + std::to_string(d) + " ";
+    std::string words;
+    for (int i = 1; i <= d; ++i)
+        words += name + std::to_string(i) + " ";
+    return words;
+}
+
+// The form a line should have, for messages. The CONNECT form is the same in every dimension; a line
+// of form None is skipped before any of its words can fail.
+std::string FormText(TLineForm form, int d)
+{
+    if (form == TLineForm::Connect)
+        return "the line form is NAME cylinder CONNECT A B BASERADIUS TOPRADIUS R G B";
+    const std::string start = "the line form in dimension " + std::to_string(d) + " is NAME ";
+    if (form == TLineForm::Sphere)
+        return start + "sphere " + CoordinateWords("c", d) + "RADIUS R G B [TEXTURE]";
+    return start + "cylinder " + CoordinateWords("a", d) + CoordinateWords("b", d) + "BASERADIUS TOPRADIUS R G B";
+}
+
+// The words of one object line, the form they ask for and where they came from, for messages.
 class TObjectLine {
 public:
     // Only a reference to the reader is kept, so this object must not outlive it; every Fail goes
-    // through the reader so messages carry its file and line.
-    TObjectLine(const TLineReader& lines, TArray1S words) : Lines_(lines), Words_(std::move(words)) {}
+    // through the reader so messages carry its file and line. d is the number of values per point.
+    TObjectLine(const TLineReader& lines, TArray1S words, int d)
+        : Lines_(lines), Words_(std::move(words)), CoordCount_(d), Form_(FormOf(Words_))
+    {
+    }
+
+    TLineForm Form() const { return Form_; }
 
     int Count() const { return static_cast<int>(Words_.size()); }
     const std::string& Word(int i) const { return Words_[static_cast<std::size_t>(i)]; }
@@ -35,8 +81,21 @@
     void Require(int i, const char* what) const
     {
         if (i >= Count())
-            Lines_.Fail(std::string("expected ") + what + " as word " + std::to_string(i + 1) +
-                        ", found the end of the line");
+            Fail(std::string("expected ") + what + " as word " + std::to_string(i + 1) +
+                 ", found the end of the line");
+    }
+
+    // Adds the form the line should have, so that a line written for another coordinate count can be
+    // told from a mistyped word.
+    [[noreturn]] void Fail(const std::string& problem) const
+    {
+        Lines_.Fail(problem + "; " + FormText(Form_, CoordCount_));
+    }
+
+    // For a word that is there but wrong: the message also gives its position, counted from 1.
+    [[noreturn]] void FailAt(int i, const std::string& problem) const
+    {
+        Fail(problem + " (word " + std::to_string(i + 1) + ")");
     }
 
     // Number and Integer call Require first, so a short line fails with the end-of-line message
@@ -46,7 +105,7 @@
         Require(i, what);
         double v = 0;
         if (!data::ParseDecimal(Word(i), v))
-            Lines_.Fail(QuotedText(Word(i)) + " is not a valid floating-point value");
+            FailAt(i, QuotedText(Word(i)) + " is not a valid floating-point value for " + what);
         return v;
     }
 
@@ -55,7 +114,7 @@
         Require(i, what);
         int v = 0;
         if (!data::ParseInteger(Word(i), v, false))
-            Lines_.Fail(QuotedText(Word(i)) + " is not a valid integer value");
+            FailAt(i, QuotedText(Word(i)) + " is not a valid integer value for " + what);
         return v;
     }
 
@@ -68,7 +127,7 @@
         for (int c = 0; c < 3; ++c) {
             rgb[static_cast<std::size_t>(c)] = Integer(first + c, "a colour channel");
             if (rgb[static_cast<std::size_t>(c)] < 0 || rgb[static_cast<std::size_t>(c)] > 255)
-                Lines_.Fail("expected a colour channel from 0 to 255, found " + QuotedText(Word(first + c)));
+                FailAt(first + c, "expected a colour channel from 0 to 255, found " + QuotedText(Word(first + c)));
         }
         return coloring::PackColor(rgb);
     }
@@ -85,6 +144,8 @@
 private:
     const TLineReader& Lines_;
     TArray1S Words_;
+    int CoordCount_;
+    TLineForm Form_; // must stay declared after Words_, from which the constructor works it out
 };
 
 // Word layout: 0 name, 1 kind, 2..d+1 centre, d+2 radius, d+3..d+5 colour, d+6 an optional
@@ -110,20 +171,20 @@
     return MakeSphere(line.Word(0), centre, radius, color, texture);
 }
 
-TAddObject ReadCylinder(const TObjectLine& line, int d, const TAddObjects& objects, const TLineReader& lines)
+TAddObject ReadCylinder(const TObjectLine& line, int d, const TAddObjects& objects)
 {
     // CONNECT form: words 3 and 4 name objects, 5 and 6 are the radii, 7..9 the colour. Only
     // objects already in the list are searched, including those appended from earlier lines of
     // this file.
-    if (line.Count() > 2 && UpperAscii(line.Word(2)) == "CONNECT") {
+    if (line.Form() == TLineForm::Connect) {
         line.Require(4, "the second object's name");
         const TAddObject* a = FindAddObject(objects, line.Word(3));
         const TAddObject* b = FindAddObject(objects, line.Word(4));
         // Both names are checked before either pointer is used, and an object with no coordinates
         // counts as not loaded.
-        for (const auto& [object, name] : {std::pair{a, &line.Word(3)}, std::pair{b, &line.Word(4)}})
+        for (const auto& [object, i] : {std::pair{a, 3}, std::pair{b, 4}})
             if (!object || object->Coords.empty())
-                lines.Fail("no object named " + QuotedText(*name) + " is loaded before this line");
+                line.FailAt(i, "no object named " + QuotedText(line.Word(i)) + " is loaded before this line");
         const double base = line.Number(5, "the base radius");
         const double top = line.Number(6, "the top radius");
         return MakeCylinder(line.Word(0), a->Start(), b->Start(), base, top, line.Color(7));
@@ -167,15 +228,14 @@
         // somewhere else is still split, then dropped unless word 1 is the kind.
         if (upper.find("SPHERE") == std::string::npos && upper.find("CYLINDER") == std::string::npos)
             continue;
-        TObjectLine line(lines, SplitWords(text));
-        // A line of fewer than two words cannot name a kind and is skipped without error.
-        if (line.Count() < 2)
-            continue;
-        const std::string kind = UpperAscii(line.Word(1));
-        if (kind == "SPHERE")
+        const TObjectLine line(lines, SplitWords(text), d);
+        // A line that is no object is skipped without error.
+        if (line.Form() == TLineForm::None)
+            continue;
+        if (line.Form() == TLineForm::Sphere)
             objects.push_back(std::make_unique<TAddObject>(ReadSphere(line, d)));
-        else if (kind == "CYLINDER")
-            objects.push_back(std::make_unique<TAddObject>(ReadCylinder(line, d, objects, lines)));
+        else
+            objects.push_back(std::make_unique<TAddObject>(ReadCylinder(line, d, objects)));
     }
 }
 
